When the text-input dialog refuses a text because of a forbidden character, or one the edition's encoding cannot hold, the player is only told that such a character is present. In a longer text it is hard to find. After the message, the cursor should be back in the edit with the first offending character selected, so that the player can replace it directly.

HasForbiddenChars converts the whole of Edit1's text with FromUtf8 and passes the resulting bytes to HasForbiddenChar. When the conversion yields nothing or a forbidden character is present, it shows ForbiddenCharMessage and returns true. Both results are answers about the whole text, so the position of the offending character is never known. Nothing in the function touches the focus either, so after a mouse click on OK the focus is probably still on the button. A character that the encoding cannot hold is the worse case, because it can look perfectly ordinary to the player.

To find the position I apply the same test to one character at a time. CP932 and GBK carry no state from one character to the next, so a character should get the same verdict alone as inside the text. I therefore move the conversion and the check into one file-local helper, and both the decision and the search use it. Searching the converted bytes instead would need a mapping from byte offsets back to QString positions, and it could not work when FromUtf8 returns nullopt, since there are no bytes then. Searching the QString for the five punctuation characters would repeat the rule that HasForbiddenChar already owns, and it would miss control codes and unconvertible characters.

For the text ab{cd, the present lines show the message and return true, and they leave the selection alone. The new lines still show the message and return true, but they also focus Edit1 and select one position starting at index 2. For a text made of a, an emoji and b, the emoji is a surrogate pair in the QString. Testing half of a pair would be meaningless and selecting half would be wrong, so the search takes both units together and calls setSelection(1, 2).

A double-byte character whose trail byte is 0x5C is not a backslash. HasForbiddenChar skips such characters whole, and that still holds when it receives only that character, so the search passes over it. With several offending characters only the first is selected, and the next press of OK leads to the next one. If the search ever found nothing, the edit would simply get the focus with its selection unchanged. The focus and the selection come after ShowStandardMessage, which probably blocks until the player closes the box, so that the box does not take the focus away again afterwards.

No declaration has to change, because the helpers need only the QLineEdit and the functions from the platform headers. A test should pin down that selectionStart and selectedText match the first offending character for a brace in the middle, a character outside the encoding and a surrogate pair. It should also check that an accepted text still returns false and keeps its selection, and that the text itself is never altered.

@@ -17,6 +17,32 @@
 #include "platform/TextCodec.h"
 
 namespace zel {
+
+namespace {
+
+// True when the text holds a forbidden character. A text FromUtf8 cannot convert gives no bytes
+// and is refused like one holding a forbidden character.
+bool IsRefused(const QString& text) {
+  const auto bytes = FromUtf8(text.toUtf8().toStdString());
+  return !bytes || HasForbiddenChar(*bytes);
+}
+
+// Selects the first character of the edit that IsRefused refuses, so typing replaces it.
+void SelectFirstRefused(QLineEdit* edit) {
+  const QString text = edit->text();
+  int length = 0;
+  for (int at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character and is tested and selected whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!IsRefused(text.mid(at, length))) continue;
+    edit->setSelection(at, length);
+    return;
+  }
+}
+
+}  // namespace
 
 TTextInputDlg::TTextInputDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("TextInputDlg");
@@ -92,11 +118,11 @@
 }
 
 bool TTextInputDlg::HasForbiddenChars() {
-  const auto bytes = FromUtf8(Edit1->text().toUtf8().toStdString());
-  // A text FromUtf8 cannot convert gives no bytes and is refused like one holding a forbidden
-  // character.
-  if (bytes && !HasForbiddenChar(*bytes)) return false;
+  if (!IsRefused(Edit1->text())) return false;
   ShowStandardMessage(this, FormText(ForbiddenCharMessage()));
+  // The message does not say which character is meant, so the edit shows it.
+  Edit1->setFocus();
+  SelectFirstRefused(Edit1);
   return true;
 }
 
